When a side file's name is a symbolic link, as people who keep their settings elsewhere often have it, an operation that leaves tables in the phrase file always ends with the advice to set that file up by hand. It does so even after the user has done exactly that. The advice should stop once the linked file already holds what it should. The link and its file must stay untouched.

When something exists at a side file's path but is not an ordinary file, followTables leaves it alone and returns true. Before that it appends side.advice() whenever the list of tables is not empty. The content behind a link is not looked at in that branch, so the advice depends only on the kind of the name and on whether there are any tables. A user who follows the advice and corrects the linked file by hand gets the same advice from the next operation, with no way to satisfy it short of replacing the link with a real file.

The test for "already right" exists: side.edit() takes the present content and the tables, and answers Unchanged when nothing needs doing. I only have to give it the content behind the link. Writing through the link would be another way to end the repeated advice, but the comment in that branch says such a name is not ours to touch, and I want to keep that rule. So the linked file is only read, and the answer only decides whether the advice is given.

For the reading I resolve the link with QFileInfo::canonicalFilePath(), which also handles a chain of links and returns an empty string for a dangling one. I then open the result with openForReading(), which accepts regular files only. I do not use change.checks.openFile() here, because it records a failure in the change. A linked file that cannot be read does not fail the operation today, and it should not start to. Every doubtful case, whether a dangling link, a target that is not a regular file, or an error on opening or reading, counts as "not followed" and keeps the advice. A directory or other special file at the name itself is not a link, so it keeps the advice as well.

Take a side file whose path links to a settings file, with Kana and Greeting going into the phrase file. If edit() answers Unchanged for the linked content, the present lines still append one piece of advice, while the new ones append none. If edit() answers Changed for it, both append the advice, and the linked file keeps its bytes. With an empty list of tables neither appends anything, and because that condition is checked first, the linked file is not even opened. The comment above followTables has to mention the exception, since it says that anything other than a file leads to advice.

Tests should pin down a link to a correct file giving empty advice, and a link to an outdated file, a dangling link and a directory at the name each still giving it. In the link cases they should also check that the link is still a link and that its target's content is the same afterwards. The Rime doctor calls refreshSideFiles() with its patch as a side file, so it probably benefits too. Whether any existing test expects advice for a link to an already correct file still has to be checked.

@@ -9,6 +9,7 @@
 #include "tables/PhraseTables.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -42,9 +43,28 @@
     return {std::nullopt, kept, guard.leftoversCleared(), advice};
 }
 
+// Whether the link at a side file's name leads to a file that already holds
+// what it should with these tables, so there is nothing left to do by hand.
+// The linked file is only read; one that cannot be read does not count.
+bool linkedFileFollows(const SideFile& side, const QList<PhraseTable>& tables)
+{
+    const QString linked = QFileInfo(side.path()).canonicalFilePath();
+    if (linked.isEmpty())
+        return false; // the link leads nowhere
+    const int fd = openForReading(linked);
+    if (fd < 0)
+        return false;
+    OpenFile open;
+    open.fd = fd;
+    int error = 0;
+    const QByteArray held = readBytes(open.fd, 0, std::numeric_limits<qint64>::max(), &error);
+    return !error && side.edit(held, tables).result == SideFile::Edit::Result::Unchanged;
+}
+
 // A file that follows the tables gets what it should hold with these tables
 // in the phrase file. One that cannot be edited soundly, or is something
-// else than a file, is left as it is, and the advice says what to do by hand;
+// else than a file, is left as it is, and the advice says what to do by hand,
+// unless it is a link to a file that holds the right content already;
 // a file that cannot be read fails the operation, with the reason.
 bool followTables(StoreChange& change, const SideFile& side, const QList<PhraseTable>& tables,
                   QStringList* advice)
@@ -57,7 +77,8 @@
         return change.failures.failWith(FileStep::Read, item, state.error);
     if (state.exists()) {
         if (!state.isFile()) {
-            if (!tables.isEmpty())
+            if (!tables.isEmpty() &&
+                !(state.kind == FileState::Kind::Link && linkedFileFollows(side, tables)))
                 *advice << side.advice();
             return true; // a link or worse at the name: not ours to touch
         }
